The tests of the result screen's number helpers leave two promises unchecked. The best score is meant to be shown with thousands separators and never below 0, yet no test here covers that text. The balance is meant to show its whole part, yet it is only tried with whole amounts. Please cover both, so that a sign slip or a rounded-up balance cannot reach the player unnoticed.

The balance test feeds PointThousands with values made by Decimal::FromInt and by adding 1 to the largest uint64_t. Those inputs are whole numbers, so they pin the comma grouping and the range past 2^64, but say nothing about digits after the decimal point. ResultNumbers.h promises the whole part of the balance, and a Decimal carries a scale of up to 28 decimals. The same header declares BestThousands with the promise that the best score is never shown below 0, and this file has no check for it.

The gap matters because a plausible mistake would pass today. Take a balance of 999.99, stored as a magnitude of 99999 with scale 2. The whole part is "999", while a version that rounds would print "1,000" and promise a point the player does not have. With the present checks both versions pass, since 1234567 and 2^64 read the same either way. With the new case, only "999" is accepted. Likewise, a best of -1000 must read "0", and a version that merely dropped the sign would print "1,000" without any check here objecting.

I want both checks as plain table tests beside the existing helper tests, not as whole games that read the labels on the screen. The helpers are pure functions, so a game would add frames and scene loading without testing more of the formatting. For the fractional balances I set lo and flags directly, because FromInt and FromUInt take only integers. The scale sits in the flags from bit kScaleShift upwards, so 2u shifted by that constant means hundredths, and the table can list plain hundredths next to the expected text.

The balance cases sit where truncation and grouping can go wrong: 0.99 must give "0", 1.00 must give "1" with no trailing decimals, 999.99 and 1000.00 stand on either side of the first comma, and 1234567.89 has two commas. For the best score, 999 and 1000 mark the same boundary, and the two ends of int64_t are included. The smallest value has no positive counterpart in int64_t, so an implementation that negates first would overflow there; the largest must come out as "9,223,372,036,854,775,807". I leave negative balances out, because PlayerDataManagerScript holds Point between 0 and its limit.

The comment that introduces the fixture says that two tests at the end check number helpers. That count stops being true, so I drop the number and keep the rest of the sentence, which still holds: the new tests need no game either. The comma grouping of BestThousands is something I infer from its name and from its sibling PointThousands, so its body is probably a clamp followed by the same grouping, and that is worth confirming when the tests are built. No production code has to change.

@@ -20,7 +20,7 @@
 // the screen and lets frames pass, then a test clicks, presses back or calls the screen script.
 // Results are read from four places: the script's fields, the nodes on screen, the trace and the
 // files in the data folder. Table tests drop the game with host.reset() after each case, so the
-// next Enter starts a new one. The two tests at the end check number helpers and need no game.
+// next Enter starts a new one. The tests at the end check number helpers and need no game.
 class ResultScreen : public test::ResultGame {
 protected:
     // Reads the save file into a separate object, so a value changed only in memory cannot pass
@@ -223,5 +223,36 @@
     EXPECT_EQ(PointThousands(big), "18,446,744,073,709,551,616");
 }
 
+// The balance is a decimal and may carry a fraction: 999.99 shows 999, since rounding it up would
+// promise a point the player does not have.
+TEST(PointThousands, ShowsTheWholePartWithoutRounding) {
+    const struct {
+        uint32_t hundredths;
+        const char* shown;
+    } cases[] = {
+        {99, "0"}, {100, "1"}, {99999, "999"}, {100000, "1,000"}, {123456789, "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        Decimal point;
+        point.lo = c.hundredths;
+        point.flags = 2u << Decimal::kScaleShift;  // two digits after the decimal point
+        EXPECT_EQ(PointThousands(point), c.shown) << c.hundredths;
+    }
+}
+
+// A best below 0 shows 0, not its digits without the sign; the smallest int64_t is listed because
+// negating it would overflow.
+TEST(BestThousands, GroupsTheBestAndNeverShowsLessThanZero) {
+    const struct {
+        int64_t best;
+        const char* shown;
+    } cases[] = {
+        {std::numeric_limits<int64_t>::min(), "0"}, {-1000, "0"}, {0, "0"},
+        {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BestThousands(c.best), c.shown) << c.best;
+}
+
 }  // namespace
 }  // namespace kz
